The data folder search tests record hits and skipped files, but they ignore what the search tells its sink about its extent: how many files and bytes it is going to search, and how far it has come. A wrong total, or progress that runs backwards, would mislead anyone watching a long search, and these tests would still pass. Please have them check that SearchDataFolder announces the right totals once, before the first hit, and that any progress it reports stays within them. This should also hold when nothing is found, when a file does not count towards the search, and when the search is stopped early.

CSearchSink has two members that describe the extent of a search. Planned gives the number of files and bytes that are to be searched, and Progress gives how much has been searched so far. Both have empty default bodies, and test::CRecordedHits overrides only Found, Stopped and Skipped. Whatever SearchDataFolder reports through the other two members is therefore dropped in these tests.

The Search helper shows the gap. It declares a test::CRecordedHits, expects SearchDataFolder to return true and expects no skipped files. If Planned were called twice, called after the hits, or given the wrong byte count, the helper would return the same sorted lines. The cancellation test has the same blind spot, because it looks only at the return value, the number of hits and the number of checks.

I want a sink that keeps everything CRecordedHits records and also listens to these two calls. Deriving CRecordedProgress from test::CRecordedHits inside this file does that. Extending CRecordedHits itself would change a support header that other search tests probably share, and a sink that expects a plan would be wrong for a caller that never announces one. A local subclass keeps the stricter behaviour where SearchDataFolder is the function under test.

Some of the rules are about order, so they are best checked when the call arrives. Planned expects hits to be empty at that moment, which a check after the search could not establish. Progress expects each pair of values to be no smaller than the last pair and no larger than the plan. Equal values are allowed in both comparisons: a file may be reported again without any advance, and the last report may equal the total.

The bounds also cover a Progress call that comes before the plan. The planned totals start at 0, so an early report of anything above 0 files or bytes fails, while a report of 0 and 0 passes harmlessly. I do not require Progress to be called at all, nor its last values to equal the plan. The interface only says that it tells how much has been searched so far, and it promises no closing report. A test that demanded one would fix a detail that the contract leaves open.

The totals need one place where they are worked out, because several tests use them. ExpectPlanned in the fixture expects exactly one Planned call and compares both numbers with what the fixture's own text files amount to: the archived table document, its loose copy and the intro text. Tests that add files pass the extra files and bytes as arguments. Putting the base numbers there avoids repeating the sum in each test, and a changed fixture then needs one correction.

The numbers can be worked out by hand. kShips is 64 bytes long: its four lines take 18, 26, 10 and 10 bytes with their line ends. The loose copy differs only in a two-digit value, so it has the same length, and the intro text has 16 bytes. The plan must therefore be 3 files and 144 bytes. Suppose SearchDataFolder announced 2 files and 80 bytes because it left out the loose copy's share but still searched it. Today Search returns its lines and the test passes; with CRecordedProgress the same call fails on both plannedFiles and plannedBytes.

Using the new sink inside Search means that every test going through the helper checks the extent too, with no change to the expected lines. The helper assumes the fixture's files as SetUp leaves them, because it calls ExpectPlanned without extra amounts. A later test that adds text files and then calls Search would fail on the totals. I accept that, since the failure points straight at the numbers and such a test can run SearchDataFolder itself with its own extra amounts.

Two cases deserve tests of their own. The first is a pattern that occurs in none of the texts. The announcement describes the work and not the result, so 3 files and 144 bytes must still be told while hits stays empty. This catches an implementation that announces its plan only when it has something to report.

The second is about what counts. I add a text of 13 bytes, a .dat file and a .mob file that is not a zip archive. Only the text is to be searched, so the plan must be 4 files and 157 bytes, and the pattern Scout must give 4 hits, one from each text. The .dat file also holds the word Scout, so if it were wrongly included it would show up in the hits as well as in the totals. I leave the skipped list alone here, because how the broken archive is reported is a separate question from the extent.

Stopping early needs care as well. The announcement comes before the first file is searched, so a sink that stops at the first hit must already hold the full plan, and so must one that stops at its third check. With 50 added files of 5 bytes each, both must see 53 files and 394 bytes. I also expect doneFiles to be smaller than plannedFiles. A search that stopped after one or two hits has not been through all 53 files, and claiming so would be misleading. That comparison holds even if no progress was reported, because doneFiles then stays 0.

The existing expectations stay as they are: the single hit, the two hits, the three checks and both false return values. CRecordedProgress inherits stopAfterHits and stopAfterChecks, so the stopping itself behaves as before. The file gains only the cstdint header, for the 64-bit counts in the two overrides. Each new test runs one search on a freshly made data folder, so none depends on whether a second walk notices files added after the first. SearchFiles called directly stays outside these checks, because its declaration speaks only of what it finds, while SearchDataFolder is declared as telling the plan to the sink.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +22,33 @@
 using Hits = std::vector<std::string>;
 
 const std::string kShips = "TableStart\tShips\r\nColumnHeadingsStart\tCost\r\nScout\t10\r\nTableEnd\r\n";
+
+// Records the extent a search tells beside its hits, and checks each report as
+// it comes: the plan before the first hit, the progress never going back and
+// never past the plan.
+class CRecordedProgress : public test::CRecordedHits {
+public:
+    void Planned(std::uint64_t files, std::uint64_t bytes) override {
+        EXPECT_EQ(hits, Hits{});
+        ++timesPlanned;
+        plannedFiles = files;
+        plannedBytes = bytes;
+    }
+    void Progress(std::uint64_t files, std::uint64_t bytes) override {
+        EXPECT_GE(files, doneFiles);
+        EXPECT_GE(bytes, doneBytes);
+        EXPECT_LE(files, plannedFiles);
+        EXPECT_LE(bytes, plannedBytes);
+        doneFiles = files;
+        doneBytes = bytes;
+    }
+
+    std::size_t timesPlanned = 0;
+    std::uint64_t plannedFiles = 0;
+    std::uint64_t plannedBytes = 0;
+    std::uint64_t doneFiles = 0;  // as last told
+    std::uint64_t doneBytes = 0;
+};
 
 class DataFolderSearchTest : public ::testing::Test {
 protected:
@@ -51,14 +79,24 @@
     std::vector<std::string> Search(const std::string& value, bool regex, bool ignoreCase) {
         CSearchPattern pattern;
         test::CompileOrFail(pattern, value, regex, ignoreCase);
-        test::CRecordedHits hits;
+        CRecordedProgress hits;
         EXPECT_TRUE(SearchDataFolder(DataFolder(), pattern, hits));
+        ExpectPlanned(hits);
         EXPECT_EQ(hits.skipped, Hits{});
         std::vector<std::string> found;
         for (std::size_t i = 0; i < hits.hits.size(); ++i)
             found.push_back(hits.treePaths[i].substr(DataFolder().size()) + ": " + hits.hits[i]);
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // The plan was told once: the three texts of SetUp (the table document,
+    // its loose copy and the intro) and those the test added.
+    void ExpectPlanned(const CRecordedProgress& told, std::uint64_t addedFiles = 0,
+                       std::uint64_t addedBytes = 0) const {
+        EXPECT_EQ(told.timesPlanned, 1u);
+        EXPECT_EQ(told.plannedFiles, 3 + addedFiles);
+        EXPECT_EQ(told.plannedBytes, 2 * kShips.size() + 16 + addedBytes);
     }
 
     test::TempFolder m_temp;
@@ -166,6 +204,30 @@
     EXPECT_GT(CArchiveIndex::DirectoriesRead(), before);
 }
 
+TEST_F(DataFolderSearchTest, ASearchThatFindsNothingStillTellsItsExtent) {
+    CSearchPattern pattern;
+    test::CompileOrFail(pattern, "Dreadnought");
+    CRecordedProgress told;
+    EXPECT_TRUE(SearchDataFolder(DataFolder(), pattern, told));
+    EXPECT_EQ(told.hits, Hits{});
+    ExpectPlanned(told);
+}
+
+TEST_F(DataFolderSearchTest, TheExtentCountsOnlyTheFilesToBeSearched) {
+    // A further text counts; a file of another kind and an archive that
+    // cannot be opened do not.
+    const std::string extra = "Scout again\r\n";
+    test::WriteFileBytes(m_data / "Text" / "Extra.txt", extra);
+    test::WriteFileBytes(m_data / "more.dat", "Scout");
+    test::WriteFileBytes(m_data / "Broken.mob", "not a zip archive");
+    CSearchPattern pattern;
+    test::CompileOrFail(pattern, "Scout");
+    CRecordedProgress told;
+    EXPECT_TRUE(SearchDataFolder(DataFolder(), pattern, told));
+    EXPECT_EQ(told.hits.size(), 4u);  // one in each text
+    ExpectPlanned(told, 1, extra.size());
+}
+
 TEST_F(DataFolderSearchTest, ALinkBackToAFolderIsGoneThroughOnce) {
 #ifdef _WIN32
     GTEST_SKIP() << "POSIX only: links on Windows need a right that test runs do not have";
@@ -182,16 +244,22 @@
     CSearchPattern pattern;
     test::CompileOrFail(pattern, "Scout");
 
-    test::CRecordedHits first;
+    // Either way the whole extent was told first (the 50 files added hold 5
+    // bytes each), and the progress does not claim all of it.
+    CRecordedProgress first;
     first.stopAfterHits = 1;
     EXPECT_FALSE(SearchDataFolder(DataFolder(), pattern, first));
     EXPECT_EQ(first.hits.size(), 1u);
-
-    test::CRecordedHits cancelled;
+    ExpectPlanned(first, 50, 50 * 5);
+    EXPECT_LT(first.doneFiles, first.plannedFiles);
+
+    CRecordedProgress cancelled;
     cancelled.stopAfterChecks = 3;
     EXPECT_FALSE(SearchDataFolder(DataFolder(), pattern, cancelled));
     EXPECT_EQ(cancelled.hits.size(), 2u);
     EXPECT_EQ(cancelled.checks, 3u);
+    ExpectPlanned(cancelled, 50, 50 * 5);
+    EXPECT_LT(cancelled.doneFiles, cancelled.plannedFiles);
 }
 
 }  // namespace
